A column's getter can return something that a wiki table cannot sort or filter on: a list, a map, or a real number that is NaN or infinite. `build_column_cache` stores it as the cell's raw value anyway. One stray list in the first record is then enough to make a column of numbers count as non-numeric.

Such a value should read as absent instead: a null raw value, the column's usual text for an absent value, and no say in the numeric flag. The log should name the first affected column once per table, so that its definition can be corrected. Plain values must come out as they do today.

A cell is meant to hold a raw value of a few plain kinds: a number, a yes/no value, a text, or null for absent. Tables sort and filter on that raw value and show the text beside it. At present `build_column_cache` does not enforce this. It assigns the result of `column.get_value(record)` to `cell.raw`, passes it to `column.format`, and stores both, so the kind of the raw value depends entirely on the getter.

A getter can easily return something else. `deep_get` returns the value at a path whatever its type is, so a field that holds a list in one record comes back as a list. `scalar_at` avoids this by reading a list or a map as absent, but a column has to choose it. Reals have a similar gap: a quotient with a very small divisor can overflow to infinity, and arithmetic on infinities can give NaN. I have not checked which of the existing columns can produce these values, but the cache should not depend on all of them being careful.

The clearest damage is to the numeric flag, because the first present raw value of each column decides it, and present only means not null. Take a column whose getter returns `[1, 2]`, then 5, then 7. Today the list in the first row counts as present, and `cell_cache_numeric` returns false for it because it is neither a number nor a boolean. The column is settled as non-numeric, although the other two values are numbers. With the list stored as null, the first row is passed over, the 5 decides, and the flag is true.

NaN does a different kind of harm. Suppose the getter returns NaN for one record and 3.5 for the next. `is_number()` is true for NaN, so the flag comes out true either way, but today the first cell keeps a raw value that compares false with everything, itself included. A sort over such values has no consistent order to work with. Under the new rule that cell's raw value is null, and the 3.5 in the second row decides the flag, which is still true.

I make the check between the getter and the formatter. If I cleared the raw value only after formatting, a NaN could leave its own text in a cell whose raw value says absent. When the formatter receives the null instead, it writes the text which that column uses for any other absent value. That is "-" for most formatters and "No" for the export level, so I must not hard-code a dash here.

Throwing an exception for an unfit value would be shorter, since the existing `catch` block already clears the raw value. But that block also sets the text to "-", which would be wrong for a column with another absent text, and its message says that the column failed, although neither of its functions did. Another option is to leave the raw value alone and make the numeric pass skip lists. That would repair the flag but still hand unsortable values to every reader of the cells.

The test itself goes into `unfit_kind`, which returns null for a value a cell can hold and otherwise a short description for the log. I list the accepted JSON types explicitly and let everything unlisted fall to the default case, so binary data is refused without special treatment. Only `number_float` needs a look at the value itself, through `std::isfinite`, which brings in `<cmath>`. Whole numbers are always finite, so both integer types pass directly.

With this step added, the body of the column loop does enough to deserve its own function. `build_cell` takes the column, the record and the table's log state, and returns a finished cell. The exception handling moves there with its behaviour intact: the same warning text, the raw value cleared even if only the formatter threw, and the dash still written with `assign` because of the compiler warning noted beside it. The loop is left with a single `push_back` per column.

A value silently read as absent would hide a mistake in a column definition, so the first one in a table gets a warning with the column's key and the kind of value. I keep a separate flag for this instead of reusing `logged`. With one shared flag, an exception in an early record would suppress the report about a list in a later one, and the two problems need different corrections. `TableReports` holds both flags and is created once per call, so a table writes at most one warning of each sort however many records are affected.

Some edge cases follow from the order of the steps. An empty list is refused like a filled one, because the kind decides and not the content. An empty text, 0 and false are plain values and pass through untouched. A column that gives only lists ends up without a present value, so its flag stays at the initial false. A column that gives only NaN changes from numeric to non-numeric, which is right for a column with nothing to show. If a formatter throws on the null it now receives, the `catch` block handles that as it handles any other failure.

The name cell needs no check, because it is built from the string that `get_item_name` returns. The callers build the cache from a list of records and column definitions, and neither argument changes, so they compile and behave as before for plain values. Two comments should follow the new rule: the description at the top should state which raw values a cell can hold, and the example in the numeric pass should say that a refused list is skipped like a null.

Tests should use small columns with their own getters. One should give a list, then 5, and expect a null raw value, the formatter's absent text and a true flag; the same should hold with a map. Another should return NaN and infinity and expect both to be null. A formatter with an absent text other than "-" would pin down that it really receives the null. Finally, a column giving 0, false and an empty text should keep all three raw values, and a log sink can confirm that many refused values in one table produce a single warning.

@@ -3,10 +3,13 @@
  * runs the getters and formatters over the records and stores raw values and texts;
  * build_subset_cache calls none of them and only collects pointers to those cells. Both count
  * positions alike: cell 0 is the name and column i of the definitions sits at cell i + 1, so both
- * need the same definitions in the same order.
+ * need the same definitions in the same order. The raw value of a cell is null, a text, a yes/no
+ * value or a finite number, which tables can sort and filter on; whatever else a getter gives is
+ * stored as null.
  */
 #include "data/wiki_cell_cache.h"
 
+#include <cmath>
 #include <cstddef>
 #include <exception>
 #include <map>
@@ -33,6 +36,56 @@
 
 bool cell_cache_numeric(const Json& raw) { return raw.is_number() || raw.is_boolean(); }
 
+// What a getter's value is, in words for the log, when a cell cannot hold it; null when it can.
+const char* unfit_kind(const Json& raw) {
+    switch (raw.type()) {
+        case Json::value_t::null:
+        case Json::value_t::string:
+        case Json::value_t::boolean:
+        case Json::value_t::number_integer:
+        case Json::value_t::number_unsigned: return nullptr;
+        // NaN has no place in a sort order, and an infinite figure says nothing to a reader.
+        case Json::value_t::number_float:
+            return std::isfinite(raw.get<double>()) ? nullptr : "a number that is not finite";
+        case Json::value_t::array: return "a list";
+        case Json::value_t::object: return "a map";
+        default: return "a value of another kind";
+    }
+}
+
+// What the log has been told about one table: each sort of trouble is reported for its first
+// cell only, and neither sort hides the other.
+struct TableReports {
+    bool failed = false;
+    bool unfit = false;
+};
+
+// The cell of one column for one record.
+WikiCell build_cell(const WikiColumn& column, const Json& record, TableReports& reports) {
+    WikiCell cell;
+    try {
+        cell.raw = column.get_value(record);
+        if (const char* kind = unfit_kind(cell.raw)) {
+            if (!reports.unfit) {
+                cell_cache_log().warning("Column {} gave {} for a record; it reads as absent", column.key, kind);
+            }
+            reports.unfit = true;
+            // Cleared before the formatter runs, which then writes the column's own absent text.
+            cell.raw = nullptr;
+        }
+        cell.text = column.format(cell.raw);
+    } catch (const std::exception& error) {
+        // One odd record cannot stop a table: its cell reads as absent.
+        if (!reports.failed) cell_cache_log().warning("Column {} failed on a record: {}", column.key, error.what());
+        reports.failed = true;
+        // The raw value is cleared even when only the formatter failed, so this cell cannot
+        // decide the column's numeric flag.
+        cell.raw = nullptr;
+        cell.text.assign(1, '-');  // not = "-": GCC 12 at -O2 reads that as an overflow
+    }
+    return cell;
+}
+
 }  // namespace
 
 const WikiColumn& name_column() {
@@ -49,7 +102,7 @@
     // The result has no rows here, but its flags are already sized, one false per position.
     if (!items.is_array()) return cache;
     cache.rows.reserve(items.size());
-    bool logged = false;
+    TableReports reports;
     for (const Json& record : items) {
         std::vector<WikiCell>& row = cache.rows.emplace_back();
         row.reserve(width);
@@ -57,29 +110,15 @@
         // The raw copy is made before the name is moved away, as the elements of a braced list are
         // evaluated left to right.
         row.push_back(WikiCell{Json(name), std::move(name)});
-        for (const WikiColumn& column : col_defs) {
-            WikiCell cell;
-            try {
-                cell.raw = column.get_value(record);
-                cell.text = column.format(cell.raw);
-            } catch (const std::exception& error) {
-                // One odd record cannot stop a table: its cell reads as absent.
-                if (!logged) cell_cache_log().warning("Column {} failed on a record: {}", column.key, error.what());
-                logged = true;
-                // The raw value is cleared even when only the formatter failed, so this cell
-                // cannot decide the column's numeric flag.
-                cell.raw = nullptr;
-                cell.text.assign(1, '-');  // not = "-": GCC 12 at -O2 reads that as an overflow
-            }
-            row.push_back(std::move(cell));
-        }
+        for (const WikiColumn& column : col_defs) row.push_back(build_cell(column, record, reports));
     }
     // Numeric flags: the first present raw value of each column decides.
     std::vector<bool> decided(width, false);
     decided[0] = true;  // names are texts
     std::size_t open = width - 1;
     for (const auto& row : cache.rows) {
-        // A column reading null, 5, "x" down the rows is settled by the 5 in the second row; once
+        // A column reading null, 5, "x" down the rows is settled by the 5 in the second row, and so
+        // is one whose getter gave a list, 5, "x", because build_cell stored the list as null. Once
         // all are settled, the remaining rows need no look.
         if (open == 0) break;
         for (std::size_t c = 1; c < width; ++c) {
